Touching another character starts a fight even when one of the two is already dead. A dead fighter can be put back into attacking, and a living one can switch its target to a corpse. Contact should start a fight, and a departing attacker should trigger a chase, only when both characters are alive.

When two solid bodies touch, `SenseEnterSmall` decides on a fight from role, move mode and tags: exactly one of the two must be an enemy, and the contact must not be a `Point`. It then calls `AttackerAdd`, changes the mode to `Attack`, clears `AttackTime` and sets `Agent_Target`. Health is never consulted at that point. `SenseExitSmall` covers half of the question: it queues `Move::Chase` only if the leaving attacker is alive, but it does not ask whether this NPC is.

Take a living defender with health 50 that brushes against an enemy whose health is 0. At present the corpse is recorded as the newest attacker and becomes the target. If the defender was fighting someone else, that opponent is no longer what `GetAttacker()` returns, so its departure no longer queues a chase. With the check in place the handler returns before `AttackerAdd`, and the current target and `AttackTime` stay as they were. In the opposite case, a defender with health 0 touched by a living enemy is sent to `Attack` today and is left alone afterwards.

I use `IsAlive` for both sides instead of comparing this NPC's own health with 0, because `IsAlive` counts a body without a health component as alive. Such bodies therefore keep fighting on contact as they do now. The check belongs after the tag test and directly before the fight begins, so whatever the handler does earlier for a contact is unaffected. On exit the same test joins the existing condition, since health can probably reach 0 before the mode leaves `Attack`.

Tests should cover a dead NPC touched by a living enemy and a living NPC touching a dead one, checking that the mode, the target and the newest attacker are unchanged. A third should let the newest attacker leave a dead NPC that is still in `Attack` and expect no queued chase. A contact between two living opponents must still start the fight. Whether a fallen body keeps a solid capsule in every death sequence still has to be checked, but the handler should not depend on that.

@@ -103,12 +103,16 @@
     } else if (isMoveMode != Move::Defend && isMoveMode != Move::Attack) {
         return;
     }
-    // A fight starts only when exactly one of the two is an enemy.
+    // A fight starts only when exactly one of the two is an enemy and both are alive.
     const bool otherEnemy = other.CompareTag("Enemy");
     const bool selfEnemy = CompareTag("Enemy");
     // A Character 1 touching the player stops here, as do two enemies; an enemy touching either
-    // goes on to fight.
+    // goes on to the health check.
     if (!(otherEnemy || selfEnemy) || tag == Tag::Point || (otherEnemy && selfEnemy)) return;
+    // Without this check a dead fighter would be put back into the Attack mode, and a living one
+    // would drop its opponent for a corpse it happens to touch. A body without health counts as
+    // alive.
+    if (!IsAlive(gameObject()) || !IsAlive(other)) return;
     AttackerAdd(&other);
     ChangeMoveMode(Move::Attack);
     AttackTime = 0;
@@ -184,8 +188,10 @@
     const Tag tag = GetTagID(other.tag());
     if (col.isTrigger || !enabled() || tag == Tag::None || tag == Tag::Point) return;
     if (!Fights(isPurposeMode) || isMoveMode != Move::Attack) return;
-    // The newest attacker walking away is chased.
-    if (GetAttacker() == &other && IsAlive(other)) nextMoveMode = Move::Chase;
+    // The newest attacker walking away is chased, provided that both are alive. This NPC's own
+    // health is asked too, since the Attack mode alone does not show that it still lives, and a
+    // dead body must not have a chase queued.
+    if (GetAttacker() == &other && IsAlive(gameObject()) && IsAlive(other)) nextMoveMode = Move::Chase;
 }
 
 // Matters only to a defender guarding a character: when that character leaves the volume, the
